A delta for a TIME, TIME_OF_DAY, DATE or DATE_AND_TIME symbol can only be given as a plain integer. A client therefore has to know that some of these classes count milliseconds and the others seconds, and a wrong guess is off by a factor of 1000 without any error. Please let the delta of these four classes also be written as an IEC duration such as `T#1m30s` or `TIME#1.5s`, in any letter case. A duration that the class cannot hold exactly should be refused as out of range. Plain numbers must keep their present meaning, and the other classes should accept what they accept today.

`ReadDelta` turns the delta text into the bytes that are later compared in the class of the node. For the integer classes it picks a range `lo`..`hi` and a `width`, calls `ReadInt`, checks the range and copies the low bytes. TIME, DATE, DATE_AND_TIME and TIME_OF_DAY share one case label with DWORD and UDINT, so for this function a duration is just a 32-bit number.

That is the cause of the awkwardness. The four time classes do not share a unit: TIME and TIME_OF_DAY hold milliseconds, while DATE and DATE_AND_TIME hold seconds. This is the usual 32-bit representation on this kind of runtime. Nothing in the present lines states it, so it is probably right, but it deserves one check against a real application. A client that sends 5000 and means five seconds gets five seconds on a TIME and well over an hour on a DATE_AND_TIME. Both are valid numbers, so neither is refused.

Take `T#1m30s` for a TIME symbol. At present it goes to `ReadInt`, which expects a decimal integer and will almost certainly reject a text that begins with a letter, so the result is `ERR_VALUE_RANGE`. With the new code the parts add up to 60000 + 30000 = 90000 milliseconds, and the four bytes 90 5F 01 00 are stored. For a DATE_AND_TIME the same text gives 90000 / 1000 = 90, stored as 5A 00 00 00. The client writes one text and each class gets its own count.

I require the prefix `T#` or `TIME#` and do not accept a bare `90s`. The prefix is how IEC programs write a duration, so PLC users already know it. It also separates the two notations cleanly: a text without the prefix takes the same `ReadInt` path as before, with the same range check. A plain 90000 on a TIME therefore still gives 90000, and a text such as `12x` is judged as it is today.

The alternative would be to teach `ReadInt` about units. I prefer to leave it alone, because it also serves BYTE, INT and the other pure integer classes, where a duration makes no sense. The decision belongs in `ReadDelta`, where the class is known. A new local `unitMs` holds the length of one count in milliseconds and stays 0 for classes that do not count time. Only when it is non-zero is the text tested for the prefix, so `T#5s` on a DWORD still goes to `ReadInt`.

This means the shared case label has to be split. DWORD and UDINT keep their line, TIME and TIME_OF_DAY set `unitMs` to 1, and DATE and DATE_AND_TIME set it to 1000. The range 0 to `UINT32_MAX` and the width of 4 are the same in all three cases, so the split by itself changes no result for plain numbers.

The parser walks through parts made of digits and a unit. The units are d, h, m, s and ms, kept in a table from largest to smallest. The search for a unit continues behind the one used last, which enforces both that the parts are in descending order and that no unit appears twice. `T#30s1m` is refused, because only ms is left once s has been used. The first part may be larger than the next unit would suggest, so `T#90s` is valid and equals `T#1m30s`.

The one real ambiguity is between m and ms. I measure the whole run of letters first and compare it with the table entry at its full length. In `T#5ms` the run is two letters long and cannot match m, while in `T#1m30s` the run ends at the digit 3. Comparing only the first letter would read five milliseconds as five minutes and then stumble over the s.

A fraction is allowed on the last part, since `T#1.5s` is a natural way to write it. I keep it as an integer numerator and denominator and do not go through a double, because then I can test exactly whether the fraction amounts to whole milliseconds. `T#1.5s` gives 1000 + 5 * 1000 / 10 = 1500, stored as DC 05 00 00 for a TIME. `T#0.0001s` is a tenth of a millisecond and is refused. The loop ends after a fraction, so in `T#1.5s30ms` the leftover text causes a refusal.

The same strictness applies when converting to the class. A DATE_AND_TIME cannot hold half a second, so `T#1.5s` leaves a remainder of 500 when divided by 1000, and the result is `ERR_VALUE_RANGE`. Rounding would be worse: `T#500ms` would quietly become a delta of 0, which means no threshold at all, and the client would get more pushes than it asked for.

Overflow needs care, because the digits come from a request. The longest duration that any of the classes can hold is `UINT32_MAX` seconds, which is 4294967295000 milliseconds. `ReadDigits` stops as soon as a number exceeds that limit, and each part is compared with the room left divided by its unit before it is multiplied. A fraction is limited to nine digits, so its product with a day stays below 10 to the power of 17. Everything therefore fits into a `long long`.

The class limit itself still comes from the existing range check, which now runs after both notations. `T#4294967295s` is just accepted for a DATE_AND_TIME. For a TIME it means 4294967295000, which is above `hi` and is refused. A minus sign is no digit, so `T#-5s` is refused too, in line with `lo` being 0 for these classes. Blanks before the prefix and after the last unit are tolerated.

Callers do not have to change. The registration code hands over either the delta text or null and compares the result with `ERR_NONE`, and refusals keep the number 11. The delta of an array is held in the class of its elements, so an array of TIME should accept the same durations. It still has to be checked that the registration handler passes a JSON string on as `deltaText` and not only a number, since a duration has to be sent as a string.

The unit test that already feeds `ParseDelta` with a text, a class and an expected number is the right place for new cases. I would pin `T#1m30s` for a TIME and for a DATE_AND_TIME with their bytes, `time#1.5s` for a TIME, and `T#5ms` against `T#5m`. The refusals to pin are `T#`, `T#5`, `T#30s1m`, `T#1.s`, `T#1.5s` on a DATE_AND_TIME and `T#5s` on a DWORD. A plain 90000 on a TIME should be there as well, so that the old notation stays guarded.

@@ -14,6 +14,19 @@
 
 // Extra bytes behind every string or array buffer, so that texts read from the runtime stay terminated.
 const RTS_UI32 kGuard = 2;
+
+// One unit of an IEC duration ("T#1m30s") and its length in milliseconds.
+struct DurationUnit {
+    const char* text;
+    long long ms;
+};
+
+// Largest first: the parts of a duration follow this order.
+const DurationUnit kDurationUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+const int kDurationUnitCount = (int)(sizeof(kDurationUnits) / sizeof(kDurationUnits[0]));
+
+// The longest duration that a time class can hold: 32 bits of seconds.
+const long long kMaxDurationMs = 1000LL * UINT32_MAX;
 
 // Zero-filled block of size bytes plus the guard, or null when memory ran out. A text that fills
 // all size bytes still ends in two zero bytes, enough to terminate a wide string as well.
@@ -535,6 +548,66 @@
     for (RTS_UI32 i = 0; n->children && i < n->nChildren; i++) SetMark(&n->children[i], v);
 }
 
+// The text behind the "T#" or "TIME#" of a duration (in any case), or null when t is no duration.
+const char* DurationParts(const char* t) {
+    while (*t == ' ' || *t == '\t') t++;
+    if (strncasecmp(t, "T#", 2) == 0) return t + 2;
+    if (strncasecmp(t, "TIME#", 5) == 0) return t + 5;
+    return nullptr;
+}
+
+// The decimal digits at *t, which then moves behind them; false without a digit or for a number
+// beyond kMaxDurationMs.
+bool ReadDigits(const char** t, long long* v) {
+    const char* p = *t;
+    long long x = 0;
+    for (; c_isdigit((unsigned char)*p); p++) {
+        x = x * 10 + (*p - '0');
+        // Checked after each digit, so x cannot overflow.
+        if (x > kMaxDurationMs) return false;
+    }
+    if (p == *t) return false;
+    *t = p;
+    *v = x;
+    return true;
+}
+
+// Adds up the parts of a duration, "1m30s" or "1.5s", in milliseconds. Only the last part may have
+// a fraction, and it must come to whole milliseconds. ms is written only on success.
+bool ReadDuration(const char* t, long long* ms) {
+    long long total = 0;
+    int next = 0;  // the largest unit that may still follow
+    do {
+        long long whole = 0, num = 0, den = 1;
+        if (!ReadDigits(&t, &whole)) return false;
+        if (*t == '.') {
+            for (t++; c_isdigit((unsigned char)*t); t++) {
+                // At most nine digits, so that num times the milliseconds of a day fits 64 bits.
+                if (den == 1000000000) return false;
+                num = num * 10 + (*t - '0');
+                den *= 10;
+            }
+            if (den == 1) return false;
+        }
+        // The whole run of letters is compared, which tells "m" from "ms".
+        size_t len = 0;
+        while (c_tolower((unsigned char)t[len]) >= 'a' && c_tolower((unsigned char)t[len]) <= 'z') len++;
+        while (next < kDurationUnitCount &&
+               (strlen(kDurationUnits[next].text) != len || strncasecmp(t, kDurationUnits[next].text, len) != 0))
+            next++;
+        if (next == kDurationUnitCount) return false;
+        long long unit = kDurationUnits[next++].ms;
+        t += len;
+        if (num * unit % den != 0 || whole > (kMaxDurationMs - total) / unit) return false;
+        total += whole * unit + num * unit / den;
+        if (den > 1) break;
+    } while (c_isdigit((unsigned char)*t));
+    while (*t == ' ' || *t == '\t') t++;
+    if (*t != 0) return false;
+    *ms = total;
+    return true;
+}
+
 bool ReadInt(const char* t, long long* v) {
     while (*t == ' ' || *t == '\t') t++;
     char* end = nullptr;
@@ -641,6 +714,7 @@
     long long v = 0;
     long long lo = 0, hi = 0;
     int width = 0;
+    long long unitMs = 0;  // milliseconds of one count of a time class; 0: the class takes no duration
     switch (cls) {
         // Each integer class sets its permitted range and its width in bytes. "300" is refused for
         // BYTE, but for WORD it is stored as the two bytes 2C 01.
@@ -649,8 +723,10 @@
         case TYPE3_WORD: case TYPE3_UINT: lo = 0; hi = 65535; width = 2; break;
         case TYPE3_INT: lo = -32768; hi = 32767; width = 2; break;
         case TYPE3_DINT: lo = INT32_MIN; hi = INT32_MAX; width = 4; break;
-        case TYPE3_DWORD: case TYPE3_UDINT: case TYPE3_TIME: case TYPE3_DATE: case TYPE3_DATEANDTIME:
-        case TYPE3_TIMEOFDAY: lo = 0; hi = UINT32_MAX; width = 4; break;
+        case TYPE3_DWORD: case TYPE3_UDINT: lo = 0; hi = UINT32_MAX; width = 4; break;
+        // The time classes also set their unit: milliseconds for the first two, seconds for the others.
+        case TYPE3_TIME: case TYPE3_TIMEOFDAY: lo = 0; hi = UINT32_MAX; width = 4; unitMs = 1; break;
+        case TYPE3_DATE: case TYPE3_DATEANDTIME: lo = 0; hi = UINT32_MAX; width = 4; unitMs = 1000; break;
         case TYPE3_REAL:
         case TYPE3_LREAL: {
             char* end = nullptr;
@@ -674,7 +750,16 @@
         default:
             return ERR_NONE;  // classes without a delta
     }
-    if (!ReadInt(text, &v) || v < lo || v > hi) return ERR_VALUE_RANGE;
+    const char* parts = unitMs ? DurationParts(text) : nullptr;
+    if (parts) {
+        // A duration that is no whole number of counts is refused: rounded down, "T#500ms" would
+        // become no delta at all for a class that counts seconds.
+        if (!ReadDuration(parts, &v) || v % unitMs != 0) return ERR_VALUE_RANGE;
+        v /= unitMs;
+    } else if (!ReadInt(text, &v)) {
+        return ERR_VALUE_RANGE;
+    }
+    if (v < lo || v > hi) return ERR_VALUE_RANGE;
     // The conversion keeps the two's complement pattern, so the low bytes are also right for
     // negative values: -1 as INT becomes FF FF.
     unsigned long long u = (unsigned long long)v;
@@ -684,6 +769,8 @@
 
 }  // namespace
 
+// The text is a plain number in the unit of the class; the time classes also take an IEC duration,
+// so "T#1m30s" is 90000 for TIME and 90 for DATE_AND_TIME.
 // Works on a local copy, so out is unchanged on failure. On success all 8 bytes are written, with
 // zeros behind a narrower value.
 int ParseDelta(const char* text, RTS_I32 cls, unsigned char out[8]) {
